When the find combo tests cannot find an insert item by its label, or the "Fi&nd what:" label with the combo box as its buddy, the failure only says that a condition was false. Whoever reads the log cannot tell a renamed text from a missing item or a lost buddy. These two failures should say what was looked for and what was there instead, with the checks themselves unchanged.

Both spots have the same weakness: the test searches a list, reduces the result to one value and hands that value to a plain QVERIFY. In the insert item test, insertIndex() returns a position and QVERIFY(index >= 0) judges it. In the layout test, the loop over labels folds two conditions into buddied, and QVERIFY(buddied) judges that. Qt Test then prints the expression and says that it returned FALSE, so whatever the search saw along the way is lost.

Take a row whose label is "Capture Text", and suppose the combo box now calls that item "Capture". Today the log says that index >= 0 returned FALSE, which looks just the same as if the item had been dropped. With the new message it reads No insert item "Capture Text" among:, followed by the labels on offer, and "Capture" in that list explains the failure at once. FindComboBox documents that an empty label makes a separator, so I print those entries as "-" because an empty string between two commas would look like a fault in the message.

The layout check needs a little more, because it can fail for two reasons. If the text became "&Find what:" while the buddy stayed right, the present output is only that buddied returned FALSE. The new output contains "&Find what:" (buddy: find-string:flat), since the combo box's object name is checked a few lines earlier. If instead the text is right and setBuddy() was forgotten, the entry reads "Fi&nd what:" (buddy: none). buddy() can return null, so the object name is only read when there is a buddy. A buddy without an object name leaves that part blank, which still differs from none. A dialog without any QLabel gives an empty list after the colon, which is an answer too.

I considered splitting the layout check into one assertion for the text and one for the buddy. That would separate the two causes, but it would still not show what the labels actually say, and it would change the shape of a check that is correct as it stands. Printing the lists with qDebug() is the other obvious way, but it would add output to passing runs. QVERIFY2 ties the text to the failure, and the file already uses it with qPrintable() for message box texts, so the style is familiar.

The conditions stay index >= 0 and buddied, so what passes today still passes and what fails today still fails. The lists are built on passing runs as well, but they hold a handful of short strings, so the cost does not matter. I use the QString::arg() overload that takes both strings at once, because a label containing a percent sign and a digit must not be taken for a placeholder. No new test is needed for this; temporarily misspelling an expected label in each place is enough to see the messages.

@@ -173,7 +173,14 @@
     // Has to follow setText(), which moves the cursor to the end of the text.
     field->setCursorPosition(cursor);
     const int index = insertIndex(combo, label);
-    QVERIFY(index >= 0);
+    // Lists what the box offers, so that a failure tells a renamed item from a missing one. An
+    // empty label is a separator and is shown as "-".
+    QStringList offered;
+    for (const FindComboBox::InsertItem &item : combo.insertItems())
+        offered << (item.label.isEmpty() ? QStringLiteral("-") : item.label);
+    QVERIFY2(index >= 0,
+             qPrintable(QStringLiteral("No insert item \"%1\" among: %2")
+                                .arg(label, offered.join(QStringLiteral(", ")))));
     // Chooses the item by its index, without opening the menu. The way through the menu has its
     // own test.
     combo.shortcutSelected(index);
@@ -288,12 +295,20 @@
     QCOMPARE(dialog.comboBox()->width(), 360);
     const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
     bool buddied = false;
+    // Each label with its buddy, for the failure message: either the text or the buddy can be
+    // what is wrong.
+    QStringList seen;
     // The label must have both the right text and the combo box as its buddy, since its Alt
     // shortcut moves the focus only through the buddy.
-    for (QLabel *label : labels)
-        buddied |= label->text() == QLatin1String("Fi&nd what:")
-                   && label->buddy() == dialog.comboBox();
-    QVERIFY(buddied);
+    for (QLabel *label : labels) {
+        const QWidget *buddy = label->buddy();
+        buddied |= label->text() == QLatin1String("Fi&nd what:") && buddy == dialog.comboBox();
+        seen << QStringLiteral("\"%1\" (buddy: %2)")
+                        .arg(label->text(), buddy ? buddy->objectName() : QStringLiteral("none"));
+    }
+    QVERIFY2(buddied,
+             qPrintable(QStringLiteral("No label \"Fi&nd what:\" for the combo box among: ")
+                        + seen.join(QStringLiteral(", "))));
     QStringList boxes;
     for (PropertyCheckBox *box : dialog.findChildren<PropertyCheckBox *>())
         boxes << box->text();
